Cut the memory and copying spent on a gateway's answer page. TransferControl keeps the whole decoded page after its last piece has been read, until another request starts. It also holds the raw bytes while the StateChanged handlers run, although the text is already decoded or the request has failed. A page that fits into one piece is still shared with the object, so a caller that modifies it pays for a full copy. The text should be let go once it has been read, and the raw bytes before the outcome is reported. Pieces, state numbers, response codes and info texts must stay the same.

I start from how an answer page travels through this class. When a reply finishes, finished() takes the raw bytes, decodes them into m_body and emits StateChanged. The receiver then pulls the text out through GetChunk. The submitter does this in a loop that asks for ChunkCharacters at a time until it gets an empty piece. Every successful transfer runs this path, so it is the place where the cost per page matters.

The first cost is in GetChunk. It returns m_body.mid(m_handedOut, ...) and advances m_handedOut, but it never lets go of m_body. After the final piece the object still owns the complete UTF-16 text, although m_handedOut equals its size and no later call can return any of it. For an ASCII page of 1,048,576 bytes, which is the default answer limit, that is about 2 MiB of character data. It probably stays allocated until the next request resets the state, and that can be a long time if submissions are rare.

The second cost concerns a page that fits into one piece. QString::mid over the full range returns the same string, implicitly shared, so the call itself copies nothing. However, m_body keeps its reference, and the buffer then has two owners. A caller that appends to the piece or changes it in place therefore forces a detach, which copies the entire text. That copy serves nobody, because the object does not need its reference any more.

The third cost is in finished(). The local page lives until the function returns, and emit StateChanged runs directly connected handlers before that. The raw bytes are therefore held during all the work the receiver does, next to the decoded text on success and for no purpose on failure. The function also calls DescribeRedirect for each answer, although its result can only matter when the request has failed: it is empty for anything but a 3xx status, and a successful answer has a code below 300.

For GetChunk I separate the last piece from the earlier ones. If fewer characters are wanted than remain, the piece is cut with mid as it is now. Otherwise the call takes the rest, so I move the text out of m_body with std::exchange and reset m_handedOut to 0. If nothing was handed out before, the moved string itself is returned and the caller is its sole owner. If earlier pieces were taken, the tail is copied into a string of its own size, and the big buffer is freed on return.

Two examples show the effect. Take a body of 2,500 characters read with a maximum of 1,000. Both versions return 1,000, 1,000 and 500 characters and then an empty string. Under the present lines m_body still holds 2,500 characters afterwards and m_handedOut is 2,500, while under the new lines both are empty or 0 once the third call returns. Now take a body of 300 characters with the same maximum. The first call returns all 300 either way, but today the buffer is shared with m_body, and afterwards it belongs to the caller alone.

The boundaries need care. A maximum of 0 or less while text remains still gives an empty piece and does not move the position, because 0 is less than the remainder. A maximum exactly equal to the remainder counts as the last piece. A call after the end finds a remainder of 0 and returns an empty string. That string is now null, whereas mid at the end of a non-empty string gives an empty one that is not null. The submitter's loop tests isEmpty, which is true for both.

In finished() the order of Take() and Exceeded() has to stay. Take() also collects whatever arrived since the last read, so it may be the call that discovers the excess. It would be tempting to skip Take() for failed answers, but an error page that crosses the limit in its last bytes could then report a different ResponseInfo. I keep the order, write the reason beside it, and clear page before emitting. If BoundedBody keeps its own reference to the bytes, they probably last until the reply is deleted, which still has to be checked.

The outcome becomes a single answered flag that already includes the size check. On success the info is the reason phrase. On failure the order of precedence is unchanged: too large first, then the redirect description, then the reason phrase if a status came, and the error string otherwise. I put the last three into a small local function. I considered decoding the page piece by piece, which would avoid the full text altogether, but m_body is a QString in the header, so that would need changes outside this file.

A test should read a page in several pieces and check that they join to the whole text and that further calls stay empty. It should also cover a page exactly as long as the maximum, a maximum of 0 followed by a normal read, and a second request on the same object after the first page was fully read, since the position must start at 0 again. For the failures it should pin state and ResponseInfo for a redirect, an error status, no answer at all and an oversized page.

@@ -9,12 +9,22 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace tarnlight {
 
 namespace {
 // A request that has heard nothing for this long fails, so that no answer is awaited for ever.
 constexpr int TransferTimeoutMs = 30000;
+
+// Why a request without a usable answer failed: the redirect that was not followed, the reason
+// phrase of its status, or the network error when no status came.
+QString DescribeFailure(const QNetworkReply& reply, bool hasStatus) {
+    const QString redirect = DescribeRedirect(reply);
+    if (!redirect.isEmpty())
+        return redirect;
+    return hasStatus ? reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : reply.errorString();
+}
 } // namespace
 
 TransferControl::TransferControl(QObject* parent) : QObject(parent) {
@@ -55,28 +65,39 @@
     m_reply.clear();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_responseCode = status.isValid() ? status.toInt() : 0;
-    const QString redirect = DescribeRedirect(*reply);
-    const QByteArray page = m_answer ? m_answer->Take() : QByteArray();
+    // Take() may still read bytes that go over the limit, so Exceeded() is asked after it.
+    QByteArray page = m_answer ? m_answer->Take() : QByteArray();
     const bool tooLarge = m_answer && m_answer->Exceeded();
     // An answer with an error status is a failed request, like one that got no answer at all; so
     // is a redirect (which is not followed) and an answer page over the limit.
-    const bool answered = status.isValid() && m_responseCode < 300 && reply->error() == QNetworkReply::NoError;
-    if (tooLarge)
-        m_responseInfo = m_answer->ExceededReason();
-    else if (!redirect.isEmpty())
-        m_responseInfo = redirect;
-    else
-        m_responseInfo = status.isValid() ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-                                          : reply->errorString();
-    if (answered && !tooLarge)
+    const bool answered =
+        !tooLarge && status.isValid() && m_responseCode < 300 && reply->error() == QNetworkReply::NoError;
+    if (answered) {
+        m_responseInfo = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         m_body = DecodeText(page);
-    emit StateChanged(answered && !tooLarge ? icResponseCompleted : icError);
+    } else {
+        m_responseInfo = tooLarge ? m_answer->ExceededReason() : DescribeFailure(*reply, status.isValid());
+    }
+    // The handlers work on the decoded text, so the raw bytes are not held while they run.
+    page.clear();
+    emit StateChanged(answered ? icResponseCompleted : icError);
 }
 
 QString TransferControl::GetChunk(int maxCharacters) {
-    const QString piece = m_body.mid(m_handedOut, std::max(maxCharacters, 0));
-    m_handedOut += piece.size();
-    return piece;
+    const qsizetype wanted = std::max(maxCharacters, 0);
+    const qsizetype remaining = m_body.size() - m_handedOut;
+    if (wanted < remaining) {
+        QString piece = m_body.mid(m_handedOut, wanted);
+        m_handedOut += wanted;
+        return piece;
+    }
+    // The last piece: the text is let go here instead of being held until the next request. A page
+    // that fits into one piece is given away whole, so the caller shares its buffer with nobody.
+    QString text = std::exchange(m_body, QString());
+    const qsizetype start = std::exchange(m_handedOut, 0);
+    if (start == 0)
+        return text;
+    return text.mid(start);
 }
 
 void TransferControl::abandonRequest() {
